Searching all chats for a text of three or more characters is wasteful when the newest messages hold some matches but not a full page. The search then drops the matches it has just read and looks the text up over the complete index, even though the missing matches usually lie just behind the newest messages. A search inside one chat already avoids this by keeping its first matches and reading the index in slices going back. Give the search over all chats the same treatment. The messages found and their order must stay exactly as they are, including when messages were not stored in order of time.

The search works in two passes. The first reads a window of the newest messages, and the second looks further back if that window does not fill the page. What happens between the passes depends on chatId. With a chat, a non-empty found list is kept, and _searchOlderInChat supplies the kSearchLimit - found.size() matches that are still missing. Without a chat, the condition chatId && !found.isEmpty() is false, so execution falls through with found abandoned. The code after it is probably the single query over the whole index that the comment above the condition mentions.

That fall-through costs twice. The messages in found are already built, and any of them that belong on the page have to be built again. The index also has to answer for the whole history. The comment on _searchOlderInChat explains why that is expensive: a phrase of common words reads every one of its trigrams' lists, while a span of rowids costs only a slice of those lists. Nothing in that argument is particular to one chat.

The algorithm depends on the chat in only a few points. The candidate statement filters on chat_id. The newest rowid and the check for messages outside the spans go through messages_chat_created. The rate is measured over kChatWindow messages. The rest works on creation times and rowids alone: widening the spans, respecting the budget, picking the newest keys and falling back to the remaining rowids.

I therefore turn the span loop into a file-local function, olderMatches, which takes an optional chat and returns sorted keys. _searchOlderInChat stays a member with the same signature, calls olderMatches and reads the messages as before. Writing a second loop for all chats would be easier to drop in, but the completeness check is subtle, and two copies of it would sooner or later disagree.

A smaller step would be to keep found and ask the whole index only for messages older than the edge. That avoids building messages twice, but the index would still read its full lists, which is the larger part of the work for a phrase of common words. The spans deal with both costs, and the code for them already exists.

For all chats, the candidate statement needs the viewer's membership filter, because the spans contain messages from chats the viewer does not belong to. I use VARNEL_SEARCH_IN_MY_CHATS with a unary plus in front of it, as the one-chat statement does with its chat_id term, so that SQLite does not drive the statement from a chat index. Both statements share one parameter order, with the viewer at ?2 and the chat at ?3. A statement that does not mention one of the two simply ignores its value.

The rate has to match the window it was measured over. In the one-chat case the window is kChatWindow, 1000 messages. Across all chats it is kRecentWindow, 3000 messages. Using 1000 for both would make the first span three times too short and the spread three times too large. Messages from other people's chats count in the window and in the spans alike, so the rate remains a fair estimate.

Take a search over all chats for "the meeting" where the newest 3000 messages hold 20 matches. Today those 20 are dropped and the page is searched for again from scratch. With the new lines, wanted is 80 and the first span is sized at 1.25 * 80 * 3000 / 20, which is 15000 messages. If the edge has rowid 1000001 and the newest message 1003000, the spread is 1, and the first span covers rowids 985002 to 1000001. When that span yields 80 matches and the check passes, no other part of the index is read.

The answer must not depend on rowids following time. Suppose a message was stored late, with a high rowid but an old creation time that falls among the matches taken. It lies above hi, so no span reaches it. The outside check exists for this case, and across all chats it goes through messages_created over the same range of times. It finds the late message, complete stays false, and the rowids below lo and above hi are read too before the keys are sorted. The check looks at every message and not only the viewer's, so at worst it causes an unneeded fallback, never a missed match.

The two passes must neither overlap nor leave a gap. The spans accept only messages with created_at below the edge's creation time. The header describes that edge as the time from which the first pass reads, so messages sharing the edge's exact time belong to the first pass. Appending the older matches to found therefore keeps the order newest first, and ties go by rowid in newerFirst as they do in VARNEL_SEARCH_ORDER.

Two cases stay on their present path. A text that the newest messages lack gives no rate to size a span with, and the existing comment already says that one look over the whole index costs least there. A text too short for the trigram index cannot use MATCH at all, so the condition becomes matchable && !found.isEmpty(). In the one-chat case I expect matchable to hold already whenever this point is reached, because _recentEdge is probably asked for a bounded window only then.

Turning keys into messages differs a little between the cases. Inside one chat a single member list serves every row, so the existing loop fits. Across chats I want each chat's members read once, and _searchResults does that for the rows of one statement. I therefore build one statement with the rowids in its IN list and give it VARNEL_SEARCH_ORDER. AppDatabase::prepare is meant for SQL built at run time, and the list contains only integers that come from the database. An empty list returns found straight away.

A test should use more than 3000 messages over several chats, with a few matches among the newest and more than a page in total, and compare the ids in order with the expected list. A second case should store some old messages last, so that the outside check has to trigger the fallback. A third should put matches in a chat that the viewer is not in, behind the window, and expect none of them. The existing tests already compare ordered ids for searches with and without a chat, so the one-chat behaviour probably has good cover.

No caller has to change. searchMessages keeps its signature, and the page keeps its limit. The remaining risk is the speed of the new statements, since SQLite chooses the plan. The forced index and the unary pluses narrow that choice, but the existing store benchmark should still be run with a common phrase and no chat before this is considered finished.

@@ -13,10 +13,22 @@
 namespace {
 
 constexpr int kSearchLimit = 100;
-// How many of the newest messages search reads before it asks the whole history; inside one
+// How many of the newest messages search reads before it asks for older ones; inside one
 // chat with the index, where the spans below take over, fewer.
 constexpr int kRecentWindow = 3000;
 constexpr int kChatWindow = 1000;
+
+// A message's place in the order of the results.
+struct Key
+{
+    int64_t createdAt;
+    int64_t rowid;
+};
+
+// Search's second pass with the index, described at its definition.
+std::vector<Key> olderMatches(AppDatabase &db, const QString &viewer, const std::optional<QString> &chatId,
+                              const QString &pattern, const QString &match, const Key &edge, int wanted,
+                              int foundInWindow);
 
 // The query taken literally inside a LIKE pattern with "\" as its escape character.
 QString escapeLike(QString s)
@@ -61,8 +73,8 @@
     const bool matchable = indexed && needle.toUcs4().size() >= 3;
 
     // First the newest messages, in order of creation, until 100 matches turn up: enough for
-    // any common text. Only when the newest kRecentWindow messages hold fewer, the whole
-    // history is asked, through the index where it can answer.
+    // any common text. Only when the newest messages (kRecentWindow or kChatWindow of them) hold
+    // fewer, the rest of the history is asked, through the index where it can answer.
     std::optional<Statement> rows;
     if (chatId || indexed) {
         // Inside one chat, without the index, its own (chat_id, created_at) index is walked to the end.
@@ -79,9 +91,24 @@
             return found;
         // Spans of the index pay only when the newest messages hinted at the text's rate; for
         // a text they lack, one look over the whole index costs least.
-        if (chatId && !found.isEmpty()) {
-            found.append(_searchOlderInChat(viewer, *chatId, pattern, search_index::candidateQuery(needle), *edge,
-                                            int(kSearchLimit - found.size()), int(found.size())));
+        if (matchable && !found.isEmpty()) {
+            const QString match = search_index::candidateQuery(needle);
+            const int inWindow = int(found.size());
+            const int wanted = kSearchLimit - inWindow;
+            if (chatId) {
+                found.append(_searchOlderInChat(viewer, *chatId, pattern, match, *edge, wanted, inWindow));
+                return found;
+            }
+            QStringList rowids;
+            for (const Key &key : olderMatches(_db, viewer, chatId, pattern, match,
+                                               Key{edge->createdAt, edge->rowid}, wanted, inWindow))
+                rowids.append(QString::number(key.rowid));
+            if (rowids.isEmpty())
+                return found;
+            // One statement for them all, so that each chat's members are read once.
+            Statement older = _db.prepare(QStringLiteral(VARNEL_SEARCH_SELECT "WHERE m.rowid IN (")
+                                          + rowids.join(u',') + QStringLiteral(")" VARNEL_SEARCH_ORDER));
+            found.append(_searchResults(older, viewer));
             return found;
         }
     }
@@ -108,7 +135,13 @@
     return _searchResults(*rows, viewer);
 }
 
-// Inside one chat, the index is asked in spans of rowids going down from the first pass's
+namespace {
+
+// The keys of the `wanted` newest matches older than the first pass's edge, newest first. With no
+// chat given, "the chat" below stands for the messages of all chats, of which only matches in the
+// viewer's chats are taken, and messages_created for the chat's index.
+//
+// The index is asked in spans of rowids going down from the first pass's
 // oldest message rather than over its whole lists: a phrase of common words (which the index
 // answers by reading every one of its trigrams' lists, about 30 ms over a million messages) costs
 // only the slice of the lists in the spans. Where rowids follow creation time (messages stored as
@@ -116,9 +149,9 @@
 // spans' matches are the answer only when the chat's (chat_id, created_at) index holds no message
 // as new as the last one taken that lies outside the spans. Otherwise, and when the spans would
 // grow past kSpanBudget messages of the chat, the index is asked for the rowids outside the spans.
-QList<Message> ChatStore::_searchOlderInChat(const QString &viewer, const QString &chatId, const QString &pattern,
-                                             const QString &match, const RecentEdge &edge, int wanted,
-                                             int foundInWindow)
+std::vector<Key> olderMatches(AppDatabase &db, const QString &viewer, const std::optional<QString> &chatId,
+                              const QString &pattern, const QString &match, const Key &edge, int wanted,
+                              int foundInWindow)
 {
     // A first span is sized for about 1.25 times the matches still wanted at the rate the first
     // pass saw, at least kMinSpan and at most kMaxSpan messages of the chat.
@@ -126,20 +159,21 @@
     constexpr int64_t kMaxSpan = 65536;
     constexpr int64_t kSpanBudget = 131072;
 
-    struct Key
-    {
-        int64_t createdAt;
-        int64_t rowid;
-    };
+    const int window = chatId ? kChatWindow : kRecentWindow; // what the first pass read
     std::vector<Key> keys;
-    Statement span = _db.cached("SELECT m.rowid, m.created_at FROM messages m WHERE m.rowid IN "
-                                "(SELECT rowid FROM message_search WHERE message_search MATCH ?6 "
-                                "AND rowid >= ?4 AND rowid <= ?5) "
-                                "AND +m.chat_id = ?3 AND +m.created_at < ?2 AND " VARNEL_SEARCH_LIKE);
+    Statement span = db.cached(
+        chatId ? "SELECT m.rowid, m.created_at FROM messages m WHERE m.rowid IN "
+                 "(SELECT rowid FROM message_search WHERE message_search MATCH ?6 "
+                 "AND rowid >= ?4 AND rowid <= ?5) "
+                 "AND +m.chat_id = ?3 AND +m.created_at < ?7 AND " VARNEL_SEARCH_LIKE
+               : "SELECT m.rowid, m.created_at FROM messages m WHERE m.rowid IN "
+                 "(SELECT rowid FROM message_search WHERE message_search MATCH ?6 "
+                 "AND rowid >= ?4 AND rowid <= ?5) "
+                 "AND +m.created_at < ?7 AND " VARNEL_SEARCH_LIKE " AND +" VARNEL_SEARCH_IN_MY_CHATS);
     const auto collect = [&](int64_t from, int64_t to) {
         if (from > to)
             return;
-        span.bind(pattern, edge.createdAt, chatId, from, to, match);
+        span.bind(pattern, viewer, chatId, from, to, match, edge.createdAt);
         while (span.next())
             keys.push_back(Key{span.int64(1), span.int64(0)});
     };
@@ -149,15 +183,18 @@
 
     // How many rowids hold one message of the chat near its newest ones (1 when the chat's
     // messages were stored one after another), from the first pass's window.
-    Statement newest = _db.cached("SELECT rowid FROM messages INDEXED BY messages_chat_created WHERE chat_id = ? "
-                                  "ORDER BY created_at DESC LIMIT 1");
-    newest.bind(chatId);
+    Statement newest = chatId ? db.cached("SELECT rowid FROM messages INDEXED BY messages_chat_created "
+                                          "WHERE chat_id = ? ORDER BY created_at DESC LIMIT 1")
+                              : db.cached("SELECT rowid FROM messages INDEXED BY messages_created "
+                                          "ORDER BY created_at DESC LIMIT 1");
+    if (chatId)
+        newest.bind(*chatId);
     const int64_t newestRowid = newest.next() ? newest.int64(0) : edge.rowid;
     newest.reset();
-    const double spread = std::max(1.0, double(newestRowid - edge.rowid + 1) / double(kChatWindow));
+    const double spread = std::max(1.0, double(newestRowid - edge.rowid + 1) / double(window));
 
     // Below the table's first rowid a span holds nothing: the span that reaches it takes all below.
-    Statement first = _db.cached("SELECT min(rowid) FROM messages");
+    Statement first = db.cached("SELECT min(rowid) FROM messages");
     first.next();
     const int64_t firstRowid = first.int64(0);
     first.reset();
@@ -165,7 +202,7 @@
     const int64_t hi = edge.rowid;
     int64_t lo = hi + 1; // the spans read so far: [lo, hi]
     int64_t chatRowsRead = 0;
-    int64_t chatRows = std::clamp<int64_t>(int64_t(1.25 * wanted * kChatWindow / std::max(foundInWindow, 1)),
+    int64_t chatRows = std::clamp<int64_t>(int64_t(1.25 * wanted * window / std::max(foundInWindow, 1)),
                                            kMinSpan, kMaxSpan);
     bool complete = false; // keys hold every match of the chat older than the window
     while (true) {
@@ -177,9 +214,11 @@
         if (int(keys.size()) >= wanted) {
             std::nth_element(keys.begin(), keys.begin() + (wanted - 1), keys.end(), newerFirst);
             const int64_t oldestTaken = keys[size_t(wanted - 1)].createdAt;
-            Statement outside = _db.cached(
-                "SELECT EXISTS (SELECT 1 FROM messages INDEXED BY messages_chat_created WHERE chat_id = ?1 "
-                "AND created_at >= ?2 AND created_at < ?3 AND rowid NOT BETWEEN ?4 AND ?5)");
+            Statement outside = db.cached(
+                chatId ? "SELECT EXISTS (SELECT 1 FROM messages INDEXED BY messages_chat_created WHERE chat_id = ?1 "
+                         "AND created_at >= ?2 AND created_at < ?3 AND rowid NOT BETWEEN ?4 AND ?5)"
+                       : "SELECT EXISTS (SELECT 1 FROM messages INDEXED BY messages_created "
+                         "WHERE created_at >= ?2 AND created_at < ?3 AND rowid NOT BETWEEN ?4 AND ?5)");
             outside.bind(chatId, oldestTaken, edge.createdAt, lo, hi);
             outside.next();
             complete = outside.int64(0) == 0;
@@ -202,6 +241,20 @@
     }
     const size_t taken = std::min(keys.size(), size_t(wanted));
     std::partial_sort(keys.begin(), keys.begin() + taken, keys.end(), newerFirst);
+    keys.resize(taken);
+    return keys;
+}
+
+} // namespace
+
+// The older matches of one chat as messages, its members read once.
+QList<Message> ChatStore::_searchOlderInChat(const QString &viewer, const QString &chatId, const QString &pattern,
+                                             const QString &match, const RecentEdge &edge, int wanted,
+                                             int foundInWindow)
+{
+    const std::vector<Key> keys = olderMatches(_db, viewer, chatId, pattern, match,
+                                               Key{edge.createdAt, edge.rowid}, wanted, foundInWindow);
+    const size_t taken = keys.size();
 
     if (taken == 0)
         return {};
